The `Localdb` tests never start the folder read-ahead, although a private copy offers it and the header promises that `find` answers exactly as without it. A stale row, a missed stop or a leftover temporary file would go unnoticed.

Please cover it in this suite:
- when it starts and when it is refused
- what it reads
- that finds and marks agree with a run without it, tight limits included
- that `merge`, `con`, `close`, an explicit stop and destruction end it
- that it leaves no extra file behind, even when its copy is refused

No existing check may be lost.

`Localdb` can read folders ahead of a walk on a thread of its own, and its header makes firm promises about that. `find` must answer exactly as it does without the read-ahead, several operations must stop it for good, and its second temporary copy must not stay on disk. The tests open private copies and compare their answers with those of the catalogue, but none of them calls `start_folder_read_ahead`. All these promises are therefore unchecked here.

The most valuable check is agreement, and the fixture already has the right tool for it. `FolderReadTest::run` mixes finds, checks and a merge, then records the marks and the number of callback calls. `PrivateCopyAnswersFindAsTheLookupByPathDoes` compares the list from a copy with the list from the catalogue. The same sequence can run on a copy that reads ahead, so I reuse it and do not write a second, weaker script.

The order inside that test matters and has to stay. The run on the catalogue commits marks and a merge into it, so the copy must be made and used first. The new test follows the same order: it opens the copy, starts the reader, announces `/home`, `/home/u` and `/home/u/docs`, runs the sequence, and only then opens the catalogue directly.

Two tests now need the comparison loop, and so does a third on a larger tree, so I move it into `expect_same_answers`. The length assertion and the per-index trace stay as they are. The marks query at the end of `run` moves into `checked_through` for the same reason. It still goes through `con()`, because a private copy is locked against other readers while the object is open. The header says any call of `con` stops the read-ahead, so this query has to come last, and I state that at the helper.

Comparing answers alone has a blind spot: `find` falls back to reading the folder itself, so a reader that never worked would still give equal lists. I need a direct sign of life. The object that `start_folder_read_ahead` returns has `announce` and `take`, and the test thread is the owner thread that may call `take`. `hands_out_rows` announces `/home/u/docs` and asks for it at once. A running reader gives `Taken::found`, and a stopped or failed one does not.

For the stopped case I only require that the result is not `found`. The header describes `unavailable` for a stopped reader and `not_announced` for a folder that no waiting announcement names, and after a stop both descriptions could fit. Pinning one of them would test an order of checks that the contract does not settle. The useful fact is that no rows come out any more.

One test looks at the rows themselves. With `/home`, `/home/u` and `/home/u/docs` announced, asking for `/etc` gives `not_announced` and drops nothing. Asking for `/home/u` then gives fids 5 and 3, because the rows are sorted by path and `/home/u/a.txt` comes before `/home/u/docs`. That request also drops the earlier `/home`, while `/home/u/docs` still waits and gives fid 4.

The start conditions are simple to pin down. An object on the catalogue itself gets null. On a copy, `check(5)` is the first call and commits, while `check(4)` leaves a transaction open, so a start gives null there too. After `commit` the start succeeds, and a second start gives null while the first reader still hands out rows. `Report_1.txt` must then be found with `checked` 1, since it was marked before the start.

For the stops, `merge`, `con` and `stop_folder_read_ahead` leave a usable object, so that loop also requires `/home/u/a.txt` to be found as fid 5 afterwards. I call the explicit stop twice because it is documented as idempotent. `close` and destruction leave nothing to ask, so they get their own loop, which checks only the reader and the folder. The returned pointer outlives the object in that loop, which the header allows.

A merge can also arrive from inside `find`, through the lazy-loading callback. In that case rows of `/home/u/docs` may already be read ahead when the merge changes them. The test lets the callback insert fid 9 and set the meta of fid 4 to `m4-new`. The find in progress must return 9, and a later find of `Report_1.txt` must show `m4-new` and not the `m4` that the reader saw.

Files on disk are counted before the start and after the stop. The private copy itself stays in `tmp`, since deleting it is the caller's job, so the count must be equal and not zero. `remove_temporary_copies` makes the failure path deterministic: called before the start, it forbids the reader's copy, and the reader has to fail while `find` and `check` carry on. Called right after a start, it must leave the same count at once, whether or not the copy had been made.

Limits need a tree larger than `kTree`. I use 30 folders of 20 files each and skip every fifth folder, so announced folders that are never asked for have to be dropped. The walk records 529 answers, and the last of them is the list of 193 marked fids: the root, 24 folders and 168 files. It runs with the default limits, with one folder of one row, and with two folders and 50 rows. Since a folder holds 20 rows, the tightest setting also covers a folder above the row bound.

In that walk half of the folders are announced beforehand and the rest from a second thread while the walk runs, because `announce` may be called from any thread. Whether a late announcement arrives in time does not matter, as the answers must be the same either way. I use `std::async` and not a bare `std::thread`: its future waits on destruction, so an exception in the walk is reported as a failure and does not end the process.

The shared-path test gains a third object that reads ahead, because a path held by both a counted and an uncounted row is where rows taken from a folder could most easily differ from a lookup by path. That test never stops its reader, so it can also require `error()` to be empty at the end. The fixture gets `open_copy`, which makes the `tmp` folder and opens the copy. The bare `open` keeps failing without that folder, and `FailedTemporaryCopyRaisesIOErrorAndLeavesNothing` depends on that.

@@ -5,7 +5,8 @@
  * listings. Results are read in two ways: through the object itself, and through helpers that take
  * the file's path and see only committed data, which is how pending marks are told from saved
  * ones. Derived fixtures swap in other rows. The two parameterised suites send one bad merge after
- * another and require the catalogue to stay as it was.
+ * another and require the catalogue to stay as it was. The read-ahead tests start the folder reader
+ * on private copies and require `find` to answer as it does without it.
  */
 #include "vclient/db/localdb.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <future>
 
 #include "testsupport/catalogue.hpp"
 #include "testsupport/tempDir.hpp"
+#include "vclient/db/folderReadAhead.hpp"
 #include "vclient/lib/backupOs.hpp"
 #include "vclient/strings.hpp"
 
@@ -74,6 +77,34 @@
   return out;
 }
 
+// Reads through the object's own connection, since a private copy is locked against other readers
+// while the object is open. The call of con() also stops a folder read-ahead, so a test that still
+// needs the reader must not ask for the marks yet.
+Value checked_through(Localdb& db) {
+  const std::vector<Row> rows = db.con().prepare("SELECT fid FROM f WHERE checked=1 ORDER BY fid").fetch_all();
+  Value out = Value::array();
+  for (const auto& row : rows) out.push_back(row.at("fid"));
+  return out;
+}
+
+// Compares two lists of answers one by one, so a failure names the first place where they differ.
+void expect_same_answers(const std::vector<Value>& got, const std::vector<Value>& expected) {
+  // Stops here if the lengths differ, because the loop below uses one index for both lists.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(got[i], expected[i]);
+  }
+}
+
+// Whether the folder reader is at work: a running one finds the folder just announced to it, and a
+// stopped or failed one gives no rows. For the thread that owns the Localdb only.
+bool hands_out_rows(FolderReadAhead& ahead) {
+  std::unique_ptr<FolderReadAhead::Folder> rows;
+  ahead.announce("/home/u/docs");
+  return ahead.take("/home/u/docs", rows) == FolderReadAhead::Taken::found;
+}
+
 // A partial answer: the file part, then the version part.
 Value answer(const std::string& file_sql, const Value& file_rows, const std::string& version_sql = "SELECT ?",
              const Value& version_rows = Value::array()) {
@@ -91,9 +122,9 @@
 
   // The job's catalogue, with a callback that records its calls and then runs `on_load`.
   std::unique_ptr<Localdb> open(bool tmp_copy = false) {
-    // Does not create the folder "tmp": a test that wants a temporary copy must create it first,
-    // or the open fails with IOError. The callback captures the fixture, so the returned object
-    // must not be used after the fixture is gone.
+    // Does not create the folder "tmp": a test that wants a temporary copy must create it first, as
+    // open_copy does, or the open fails with IOError. The callback captures the fixture, so the
+    // returned object must not be used after the fixture is gone.
     return get_db_in(dir.path(), "backup1", tmp_copy, (dir / "tmp").string(),
                      [this](Localdb& db, const std::string& filepath, std::int64_t pfid) {
                        // Recorded before on_load runs, so the call counts even if on_load throws.
@@ -102,6 +133,20 @@
                        loads.push_back({filepath, pfid});
                        if (on_load) on_load(db, filepath, pfid);
                      });
+  }
+
+  // A fresh private copy of the catalogue, in the folder "tmp", which is made when missing.
+  std::unique_ptr<Localdb> open_copy() {
+    std::filesystem::create_directories(dir / "tmp");
+    return open(true);
+  }
+
+  // The number of files in "tmp". Private copies stay there after their objects are gone, so tests
+  // compare two counts and do not expect a fixed one.
+  std::size_t tmp_files() const {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp")) n += entry.is_regular_file() ? 1 : 0;
+    return n;
   }
 
   // Must stay declared before the catalogue path: members are initialised in the order of
@@ -444,12 +489,7 @@
     find("/home/u/docs/Report_1.txt");
     db.check(4);
     db.commit();
-    Value checked = Value::array();
-    // Uses the object's own connection, since a private copy is locked against other readers while
-    // the object is open.
-    for (const auto& fid : fids(db.con().prepare("SELECT fid FROM f WHERE checked=1 ORDER BY fid").fetch_all()))
-      checked.push_back(fid);
-    out.push_back(checked);
+    out.push_back(checked_through(db));
     // The marks and the number of callback calls join the answers, so the comparison also covers
     // the side effects of the run.
     out.push_back(static_cast<std::int64_t>(loads.size()));
@@ -458,19 +498,26 @@
 };
 
 TEST_F(FolderReadTest, PrivateCopyAnswersFindAsTheLookupByPathDoes) {
-  std::filesystem::create_directories(dir / "tmp");
   // The copy is made and used first. The run on the catalogue itself commits marks and a merge
   // into it, so a copy made afterwards would start from different rows.
-  const auto copy = open(true);
+  const auto copy = open_copy();
   const std::vector<Value> from_copy = run(*copy);
   const auto direct = open(false);
-  const std::vector<Value> from_catalogue = run(*direct);
-  // Stops the test if the lengths differ, because the loop below uses one index for both lists.
-  ASSERT_EQ(from_copy.size(), from_catalogue.size());
-  for (std::size_t i = 0; i < from_copy.size(); ++i) {
-    SCOPED_TRACE("answer " + std::to_string(i));
-    EXPECT_EQ(from_copy[i], from_catalogue[i]);
-  }
+  expect_same_answers(from_copy, run(*direct));
+}
+
+TEST_F(FolderReadTest, PrivateCopyReadingAheadAnswersFindAsTheLookupByPathDoes) {
+  const auto copy = open_copy();
+  const auto ahead = copy->start_folder_read_ahead();
+  ASSERT_NE(ahead, nullptr);
+  // All three folders may be read before the first mark is made, so their rows can be out of date
+  // by the time the run asks for them.
+  for (const char* folder : {"/home", "/home/u", "/home/u/docs"}) ahead->announce(folder);
+  const std::vector<Value> from_copy = run(*copy);
+  // The merge in the middle of the run has ended the reader.
+  EXPECT_FALSE(hands_out_rows(*ahead));
+  const auto direct = open(false);
+  expect_same_answers(from_copy, run(*direct));
 }
 
 // A path held by a row that `find` does not count (virtual 2, a virtual that is not a
@@ -489,20 +536,232 @@
 };
 
 TEST_F(SharedWithUncountedTest, PrivateCopyLeavesAPathSharedWithAnUncountedRowToTheLookupByPath) {
-  std::filesystem::create_directories(dir / "tmp");
-  const auto copy = open(true);
+  const auto copy = open_copy();
+  const auto reading_ahead = open_copy();
+  const auto ahead = reading_ahead->start_folder_read_ahead();
+  ASSERT_NE(ahead, nullptr);
+  ahead->announce("/home/u");
   const auto direct = open(false);
   // a.txt comes first as an ordinary lookup in the same folder, so the two shared paths are asked
   // for when the copy has already had reason to read the rows of /home/u.
   for (const char* path : {"/home/u/a.txt", "/home/u/twice", "/home/u/odd"}) {
     SCOPED_TRACE(path);
     const auto from_copy = copy->find(path);
+    const auto from_reading_ahead = reading_ahead->find(path);
     const auto from_catalogue = direct->find(path);
-    // Both results are checked before they are dereferenced. Two empty answers would otherwise
-    // pass for agreement.
+    // Every result is checked before it is dereferenced. Empty answers would otherwise pass for
+    // agreement.
     ASSERT_TRUE(from_catalogue.has_value());
     ASSERT_TRUE(from_copy.has_value());
+    ASSERT_TRUE(from_reading_ahead.has_value());
     EXPECT_EQ(*from_copy, *from_catalogue);
+    EXPECT_EQ(*from_reading_ahead, *from_catalogue);
+  }
+  // Nothing has stopped the reader here, so a text would mean that it failed on its own.
+  EXPECT_EQ(ahead->error(), "");
+}
+
+// ---- reading folders ahead ----
+
+TEST_F(LocaldbTest, ReadAheadStartsOnceAndOnlyOnAPrivateCopyWithoutOpenTransaction) {
+  EXPECT_EQ(open()->start_folder_read_ahead(), nullptr);
+  auto copy = open_copy();
+  copy->check(5);  // committed at once
+  copy->check(4);  // leaves a transaction open
+  EXPECT_EQ(copy->start_folder_read_ahead(), nullptr);
+  copy->commit();
+  const auto ahead = copy->start_folder_read_ahead();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(copy->start_folder_read_ahead(), nullptr);
+  // The refused second start has not disturbed the first reader.
+  EXPECT_TRUE(hands_out_rows(*ahead));
+  ahead->announce("/home/u/docs");
+  EXPECT_EQ(copy->find("/home/u/docs/Report_1.txt").value().at("checked"), 1);
+}
+
+TEST_F(LocaldbTest, ReadAheadHandsOutTheChildrenOfAnnouncedFoldersInOrder) {
+  using Taken = FolderReadAhead::Taken;
+  auto copy = open_copy();
+  const auto ahead = copy->start_folder_read_ahead();
+  ASSERT_NE(ahead, nullptr);
+  for (const char* folder : {"/home", "/home/u", "/home/u/docs"}) ahead->announce(folder);
+  std::unique_ptr<FolderReadAhead::Folder> rows;
+  // A folder that was never announced drops none of the waiting ones.
+  EXPECT_EQ(ahead->take("/etc", rows), Taken::not_announced);
+  ASSERT_EQ(ahead->take("/home/u", rows), Taken::found);
+  // Sorted by path: a.txt (5) comes before docs (3). The first cell of a row is its fid.
+  ASSERT_EQ(rows->rows.size(), 2u);
+  EXPECT_EQ(rows->rows[0].cells[0].integer, 5);
+  EXPECT_EQ(rows->rows[1].cells[0].integer, 3);
+  // Taking /home/u dropped /home, which was announced before it, and kept the one after it.
+  EXPECT_EQ(ahead->take("/home", rows), Taken::not_announced);
+  ASSERT_EQ(ahead->take("/home/u/docs", rows), Taken::found);
+  ASSERT_EQ(rows->rows.size(), 1u);
+  EXPECT_EQ(rows->rows[0].cells[0].integer, 4);
+}
+
+TEST_F(LocaldbTest, ReadAheadEndsWithMergeConAndStopWhileFindGoesOn) {
+  const struct {
+    const char* name;
+    std::function<void(Localdb&)> stop;
+  } cases[] = {
+      {"merge", [](Localdb& db) { db.merge(answer("DELETE FROM f WHERE fid=?", {{7}})); }},
+      {"con", [](Localdb& db) { (void)db.con(); }},
+      {"stop, twice",
+       [](Localdb& db) {
+         db.stop_folder_read_ahead();
+         db.stop_folder_read_ahead();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto copy = open_copy();
+    const std::size_t files = tmp_files();
+    const auto ahead = copy->start_folder_read_ahead();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(hands_out_rows(*ahead));
+    c.stop(*copy);
+    EXPECT_FALSE(hands_out_rows(*ahead));
+    EXPECT_EQ(tmp_files(), files);
+    EXPECT_EQ(copy->find("/home/u/a.txt").value().at("fid"), 5);
+  }
+}
+
+TEST_F(LocaldbTest, ReadAheadEndsWithCloseAndDestruction) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destruction" : "close");
+    auto copy = open_copy();
+    const std::size_t files = tmp_files();
+    const auto ahead = copy->start_folder_read_ahead();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(hands_out_rows(*ahead));
+    if (destroy) {
+      copy.reset();
+    } else {
+      copy->close();
+    }
+    // The reader's object may be used after the Localdb is gone; it only has nothing to give.
+    EXPECT_FALSE(hands_out_rows(*ahead));
+    EXPECT_EQ(tmp_files(), files);
+  }
+}
+
+TEST_F(LocaldbTest, FindSeesWhatTheCallbackMergedWhileFoldersWereReadAhead) {
+  auto copy = open_copy();
+  const auto ahead = copy->start_folder_read_ahead();
+  ASSERT_NE(ahead, nullptr);
+  ahead->announce("/home/u");
+  ahead->announce("/home/u/docs");
+  ASSERT_TRUE(copy->find("/home/u/a.txt"));
+  on_load = [](Localdb& d, const std::string& path, std::int64_t) {
+    // The second part changes an entry of a folder that may already be read ahead.
+    d.merge(answer("INSERT INTO f (fid, pfid, path, type) VALUES (?, ?, ?, ?)", {{9, 2, path, "File"}},
+                   "UPDATE f SET meta = ? WHERE fid = ?", Value::array({Value::array({"m4-new", 4})})));
+  };
+  EXPECT_EQ(copy->find("/home/u/other").value().at("fid"), 9);
+  EXPECT_EQ(loads, (std::vector<Load>{{"/home/u/other", 0}}));
+  EXPECT_EQ(copy->find("/home/u/docs/Report_1.txt").value().at("meta"), "m4-new");
+  EXPECT_FALSE(hands_out_rows(*ahead));
+}
+
+TEST_F(LocaldbTest, ReadAheadRefusedItsCopyLeavesFindAndCheckWorking) {
+  auto copy = open_copy();
+  const std::size_t files = tmp_files();
+  // From here on the reader may not make its copy, so it starts and then fails.
+  copy->remove_temporary_copies();
+  const auto ahead = copy->start_folder_read_ahead();
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_FALSE(hands_out_rows(*ahead));
+  ahead->announce("/home/u");
+  EXPECT_EQ(copy->find("/home/u/a.txt").value().at("fid"), 5);
+  copy->check(3);
+  EXPECT_EQ(copy->find("/home/u/docs").value().at("checked"), 1);
+  EXPECT_EQ(tmp_files(), files);
+}
+
+TEST_F(LocaldbTest, RemovingTemporaryCopiesLeavesOnlyTheObjectsOwnFile) {
+  auto copy = open_copy();
+  const std::size_t files = tmp_files();
+  const auto ahead = copy->start_folder_read_ahead();
+  ASSERT_NE(ahead, nullptr);
+  // The reader's copy may be missing, in the making or ready at this point; all must end alike.
+  copy->remove_temporary_copies();
+  EXPECT_EQ(tmp_files(), files);
+  EXPECT_TRUE(std::filesystem::exists(copy->dbfile()));
+  ahead->announce("/home/u");
+  EXPECT_EQ(copy->find("/home/u/a.txt").value().at("fid"), 5);
+}
+
+// Root /w (fid 1) holds 30 folders (fids 2 to 31) of 20 files each.
+class ReadAheadWalkTest : public LocaldbTest {
+ protected:
+  static constexpr int kFolders = 30;
+  static constexpr int kFiles = 20;
+
+  ReadAheadWalkTest() : LocaldbTest(rows()) {}
+
+  static std::string folder(int d) { return strprintf("/w/d%02d", d); }
+  static std::string file(int d, int n) { return strprintf("/w/d%02d/f%02d", d, n); }
+  static std::string rows() {
+    std::string sql = "INSERT INTO f (fid, pfid, path, type) VALUES (1, -1, '/w', 'Dir')";
+    for (int d = 0; d < kFolders; ++d) {
+      sql += strprintf(", (%d, 1, '%s', 'Dir')", d + 2, folder(d).c_str());
+      for (int n = 0; n < kFiles; ++n) {
+        sql += strprintf(", (%d, %d, '%s', 'File')", 100 * (d + 1) + n, d + 2, file(d, n).c_str());
+      }
+    }
+    return sql + ";";
+  }
+
+  // The answers of a walk that passes over every fifth folder and marks every third file, then the
+  // marks it left.
+  static std::vector<Value> walk(Localdb& db) {
+    std::vector<Value> out;
+    for (int d = 0; d < kFolders; ++d) {
+      if (d % 5 == 4) continue;
+      out.push_back(db.find(folder(d)).value());
+      for (int n = 0; n < kFiles; ++n) {
+        out.push_back(db.find(file(d, n)).value());
+        if (n % 3 == 0) db.check(out.back().at("fid").get<std::int64_t>());
+      }
+      // Asked for a second time, and marked since the first.
+      out.push_back(db.find(file(d, 0)).value());
+    }
+    db.commit();
+    out.push_back(checked_through(db));
+    return out;
+  }
+};
+
+TEST_F(ReadAheadWalkTest, AnswersAndMarksDoNotDependOnTheLimits) {
+  const struct {
+    const char* name;
+    FolderReadAhead::Limits limits;
+  } cases[] = {
+      {"default limits", {}},
+      {"one folder, one row: every folder is over the row bound", {1, 1}},
+      {"two folders, 50 rows", {2, 50}},
+  };
+  const std::vector<Value> expected = walk(*open_copy());
+  // 24 folders are walked with 22 answers each, and the list of marks comes last. It holds the
+  // root, the 24 folders and 7 files in each of them.
+  ASSERT_EQ(expected.size(), 529u);
+  EXPECT_EQ(expected.at(1).at("checked"), 0);
+  EXPECT_EQ(expected.at(21).at("checked"), 1);
+  EXPECT_EQ(expected.back().size(), 193u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto copy = open_copy();
+    const auto ahead = copy->start_folder_read_ahead(c.limits);
+    ASSERT_NE(ahead, nullptr);
+    // One half is announced before the walk, the other by a second thread while it runs. A folder
+    // announced too late is read by the object itself, which must not show in the answers.
+    for (int d = 0; d < kFolders / 2; ++d) ahead->announce(folder(d));
+    auto announcer = std::async(std::launch::async, [&ahead] {
+      for (int d = kFolders / 2; d < kFolders; ++d) ahead->announce(folder(d));
+    });
+    expect_same_answers(walk(*copy), expected);
+    announcer.get();
   }
 }
 
